The log sender tests hardly cover background sending. The jobs they start are all stalled and then cancelled or dropped, and none is given a progress callback, so a window's normal case, a job that uploads the file, reports progress and ends by itself, goes untested. So does a job that fails. A second end report would also pass unnoticed. Cover jobs that succeed over FTP and SFTP, fail, or are cancelled midway, and check that the end comes once and callbacks stay on the job's thread. The stalled-job checks should also stop depending on an FTP server.

The stalled part of `ACancelStopsASendingMidwayAndAStalledOne` is where this file exercises `Job`. It starts one job for `ftp` and one for `sftp` against a `StallingPort`, cancels each, and then drops a third job while it is still running. All three get `{}` as their progress callback, and all three end as cancelled. A job that finishes by itself, with or without success, never occurs there.

That matters because `Job` is the form a window uses to stay responsive. Its contract in the header is precise: both callbacks run on the job's own thread, `progress` is called while the job runs, and `done` is called once at the end. The present checks can confirm only a small part of that. They show that a cancelled job finishes quickly and that some end was reported.

Even the "once" is not checked. In the loop, the `done` callback assigns to a `std::optional<Result>`, so a second call would overwrite the first and `done.has_value()` would still be true. In the last block the callback writes `reported = end.cancelled`, which has the same weakness. Suppose the stalled `ftp` job reported its cancelled end twice. The present lines would accept that, because the value seen at the end is identical to the one a correct job leaves.

I want a recorder that keeps every call. `JobRecord` supplies the two callbacks and collects a `JobReport`: each end in a vector, each progress pair in order, the ids of the threads the callbacks ran on, and a count of progress calls that came after an end. With the same double report, `ends.size()` would be 2 and the comparison with `1u` would fail. The mutex that the stalled test declares locally moves into the recorder, so no test has to remember the lock.

The central new case is a whole upload by a job, checked once over FTP and once over SFTP. For the default local file of 300 * 1024 bytes, the first progress pair must be (0, 307200) and the last must be (307200, 307200), with a total of 307200 in each pair between them. The result must be sent, not cancelled, with an empty error and the expected remote text, and the landed copy must equal the local file. Today no line asks a job for any of this.

I keep FTP and SFTP in separate tests that share `CheckUpload`, rather than putting both servers into one table. Each test asserts that its server started, and a failed assertion ends the test. With one combined test, an sshd that cannot start would also hide the FTP result, which has nothing to do with it.

The same reasoning applies to the existing cancel test. Its stalled jobs need only the listening socket of `StallingPort`, yet they stand behind `ASSERT_TRUE(ftp.Started())` because their request is copied from the FTP one. I move them into tests of their own in a `LogSenderJobs` fixture, and the original test keeps the `Send` part under a name that says just that. The half-second check that the job is still running, the five-second polling limit and the two-second bound on the cancel all stay as they are.

The stalled requests are then built almost exactly like those in `AServerThatAcceptsAndStallsTimesOut`: a scheme, the stalling port, a login, a small file and a known hosts path. The time-out is the only setting that has to differ, 1 second there and 0 for a job that only a cancel may end. A fixture helper, `StalledRequest`, takes that number as a parameter and serves both. The time-out test sends the same request as before, and its checks do not change.

Cancelling a job midway needs care. If the test thread merely polled for the first bytes and then called `Cancel`, an 8 MiB upload over loopback could finish between two polls, and the test would fail at random. Calling `Cancel` from inside the callback would avoid that, but the callback could then reach the `Job` before its constructor has returned to the test.

So I let the callback hold the upload at the first report of bytes sent. It fulfils one promise and waits on the other. The test thread waits for the first, calls `Cancel`, and fulfils the second. The flag is therefore already set when the callback returns, just as in the direct `Send` test. Both waits are limited to 30 seconds, so a job that never sends a byte produces a failed check and not a hang.

For failures I choose reasons whose wording this file already relies on: an empty address, a missing file, a refused port, and a stall past a one-second limit over both `ftp` and `sftp`. The job must report one end that is neither sent nor cancelled, with the reason in its error and without the password. I compare fragments and not the whole text from a parallel `Send`, because a connection error probably includes library detail that may vary between two attempts.

The recorder has to outlive the job, since the destructor of `Job` cancels and waits for its thread, and callbacks can still arrive during that wait. Every test therefore declares the record before the job. `CheckUpload` also calls `Cancel` after the job has finished and reads the report only once the job is gone. A late cancel or the destructor must not add a second end or turn a sent file into a cancelled one.

I keep the empty progress callback in the stalled and dropped cases, because passing `{}` is something those lines already exercise. I do not add a successful upload without a progress callback. The header does not say that this is allowed, and whether `Send` tolerates it once bytes move would still have to be checked.

Two comments need to follow the move. The file's opening summary should mention jobs, and the remark in the regular-file test that a time-out of 0 means no limit points to the cancel test below, although the jobs are what rely on it. The new code also needs `<future>` and `<set>`, and I include `<atomic>` directly because the tests already declare atomic flags. The sender itself stays untouched, so every new check has to hold for the program as it is.

@@ -1,22 +1,26 @@
 // Tests of the log sender: addresses, folders and remote names read and made safe, and real
 // uploads to servers of the test's own (pyftpdlib for FTP and FTPS, sshd for SFTP): bytes that
 // land whole, folders made, logins, host keys and certificates refused, servers that refuse or
-// stall, local files that are no regular file, cancels, and a file that changes while it is sent.
+// stall, local files that are no regular file, cancels, a file that changes while it is sent, and
+// jobs that send on a thread of their own: their progress, their one end, and their cancel.
 #include "lintor/core/LogSender.h"
 #include "tests/tools/FtpServer.h"
 #include "tests/tools/SshServer.h"
 #include "tests/tools/TestFiles.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -132,6 +136,57 @@
         cancel);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return out;
+}
+
+// Everything one Job reported through its two callbacks.
+struct JobReport {
+    // One entry for each call of `done`, so a second report of the end cannot hide the first.
+    std::vector<Result> ends;
+    // Each progress call as a (sent, total) pair in call order.
+    std::vector<std::pair<uint64_t, uint64_t>> progress;
+    // The threads the callbacks ran on.
+    std::set<std::thread::id> threads;
+    // Progress calls that came after an end was reported.
+    size_t late = 0;
+};
+
+// Hands a Job its callbacks and keeps what they report. They run on the job's thread, so the
+// report is written and read under a mutex. The record must outlive the job: declare it first.
+class JobRecord {
+public:
+    Progress OnProgress() {
+        return [this](uint64_t sent, uint64_t total) {
+            std::lock_guard lock(mutex_);
+            report_.progress.emplace_back(sent, total);
+            report_.threads.insert(std::this_thread::get_id());
+            if (!report_.ends.empty())
+                ++report_.late;
+        };
+    }
+    Job::Done OnDone() {
+        return [this](const Result& end) {
+            std::lock_guard lock(mutex_);
+            report_.ends.push_back(end);
+            report_.threads.insert(std::this_thread::get_id());
+        };
+    }
+    // A copy of what has been reported so far.
+    JobReport Report() {
+        std::lock_guard lock(mutex_);
+        return report_;
+    }
+
+private:
+    std::mutex mutex_;
+    JobReport report_;
+};
+
+// Polls until the job has finished or the limit has passed; true when it finished.
+bool EndsWithin(const Job& job, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!job.Finished() && std::chrono::steady_clock::now() - start < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return job.Finished();
 }
 
 // Every regular file under the folder, with its path below it.
@@ -329,6 +384,20 @@
         return r;
     }
 
+    // A request to a port that accepts and never answers. A time-out of 0 means no time limit.
+    Request StalledRequest(const StallingPort& stall, const std::string& scheme,
+                           int timeout_seconds) {
+        Request r;
+        r.address = scheme + "://127.0.0.1:" + std::to_string(stall.Port());
+        r.login = "support";
+        r.password = "Pa55word";
+        r.timeout_seconds = timeout_seconds;
+        r.file = LocalFile(1000);
+        // A known_hosts path is given so the SFTP case meets the stall, not missing settings.
+        r.known_hosts = local_.File("known_hosts");
+        return r;
+    }
+
     // Holds every local file and known_hosts file one test writes.
     TempDir local_;
 };
@@ -553,16 +622,7 @@
     const std::string port = std::to_string(stall.Port());
     for (const std::string scheme : {"ftp", "ftps", "sftp"}) {
         SCOPED_TRACE(scheme);
-        Request r;
-        r.address = scheme + "://127.0.0.1:" + port;
-        r.login = "support";
-        r.password = "Pa55word";
-        r.timeout_seconds = 1;
-        r.file = LocalFile(1000);
-        // A known_hosts path is given so the SFTP case fails on the stall, not on missing
-        // settings.
-        r.known_hosts = local_.File("known_hosts");
-        const Sent sent = SendNow(r);
+        const Sent sent = SendNow(StalledRequest(stall, scheme, 1));
         EXPECT_FALSE(sent.result.sent);
         EXPECT_NE(sent.result.error.find("127.0.0.1 port " + port +
                                          " did not answer within 1 "
@@ -597,7 +657,7 @@
     for (const auto& [path, says] : cases) {
         Request r;
         r.address = "ftp://127.0.0.1:" + std::to_string(stall.Port());
-        // A time-out of 0 means no time limit, as the cancel test below relies on.
+        // A time-out of 0 means no time limit, as the stalled jobs below rely on.
         r.timeout_seconds = 0;
         r.file = path;
         const Sent sent = SendNow(r);
@@ -608,7 +668,7 @@
     }
 }
 
-TEST_F(LogSenderServers, ACancelStopsASendingMidwayAndAStalledOne) {
+TEST_F(LogSenderServers, ACancelStopsASendingMidway) {
     FtpServer ftp;
     ASSERT_TRUE(ftp.Started()) << ftp.Errors();
     // Midway: the cancel comes once bytes are on their way.
@@ -632,58 +692,6 @@
     EXPECT_EQ(result.error, "Sending was stopped.");
     // Fewer bytes than the file holds shows the upload stopped early and did not run to the end.
     EXPECT_LT(last, 8u * 1024 * 1024);
-
-    // Stalled, with no time-out of its own: only the job's Cancel ends it.
-    StallingPort stall;
-    for (const std::string scheme : {"ftp", "sftp"}) {
-        SCOPED_TRACE(scheme);
-        // A copy of the request above keeps its file and login; only the address and time-out
-        // change.
-        Request stalled = r;
-        stalled.address = scheme + "://127.0.0.1:" + std::to_string(stall.Port());
-        // No time-out, so only Cancel can end the stalled attempt.
-        stalled.timeout_seconds = 0;
-        stalled.known_hosts = local_.File("known_hosts");
-        std::mutex mutex;
-        std::optional<Result> done;
-        // The job runs in the background and reports through the callback from another thread, so
-        // done is written and read under the mutex. The empty second argument gives it no progress
-        // callback.
-        Job job(stalled, {}, [&](const Result& end) {
-            std::lock_guard lock(mutex);
-            done = end;
-        });
-        // Still running after half a second shows the stall holds and the job would not end by
-        // itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_FALSE(job.Finished());
-        const auto start = std::chrono::steady_clock::now();
-        job.Cancel();
-        // Polls for up to 5 seconds, but the check below asks that the cancel take effect within
-        // 2.
-        while (!job.Finished() &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(job.Finished());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        // The lock orders this read after the callback's write.
-        std::lock_guard lock(mutex);
-        ASSERT_TRUE(done.has_value());
-        EXPECT_TRUE(done->cancelled);
-    }
-
-    // A job dropped while it runs is stopped, and its end still reported.
-    bool reported = false;
-    {
-        Request stalled = r;
-        stalled.address = "ftp://127.0.0.1:" + std::to_string(stall.Port());
-        stalled.timeout_seconds = 0;
-        // The job is destroyed at the end of this block while still stalled. reported is read
-        // right after, so the destructor must stop the send and run the callback before it
-        // returns.
-        Job job(stalled, {}, [&](const Result& end) { reported = end.cancelled; });
-    }
-    EXPECT_TRUE(reported);
 }
 
 TEST_F(LogSenderServers, AFileThatChangesWhileItIsSent) {
@@ -740,4 +748,180 @@
         << result.error;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Jobs: the same sending on a thread of its own
+
+class LogSenderJobs : public LogSenderServers {
+protected:
+    // Sends the request's file by a Job that is left to end by itself, and checks all it reports.
+    // `landed` is the full path of the copy on the server's disk.
+    void CheckUpload(const Request& request, const std::string& landed, const std::string& remote) {
+        JobRecord record;
+        {
+            Job job(request, record.OnProgress(), record.OnDone());
+            EXPECT_TRUE(EndsWithin(job, std::chrono::seconds(30)));
+            // Too late to stop anything: neither this nor the destructor may report another end.
+            job.Cancel();
+        }
+        const JobReport report = record.Report();
+        ASSERT_EQ(report.ends.size(), 1u);
+        const Result& end = report.ends.front();
+        EXPECT_TRUE(end.sent) << end.error;
+        EXPECT_FALSE(end.cancelled);
+        EXPECT_EQ(end.error, "");
+        EXPECT_EQ(end.remote, remote);
+        EXPECT_TRUE(ReadAll(landed) == ReadAll(request.file)) << "the bytes differ";
+
+        const uint64_t size = fs::file_size(request.file);
+        ASSERT_FALSE(report.progress.empty());
+        EXPECT_EQ(report.progress.front(), std::make_pair(uint64_t{0}, size));
+        EXPECT_EQ(report.progress.back(), std::make_pair(size, size));
+        for (const auto& [sent, total] : report.progress)
+            EXPECT_EQ(total, size) << "at " << sent;
+        EXPECT_EQ(report.late, 0u);
+        // Both callbacks ran on one thread, and not on this one.
+        EXPECT_EQ(report.threads.size(), 1u);
+        EXPECT_EQ(report.threads.count(std::this_thread::get_id()), 0u);
+    }
+};
+
+// One test per server, so that one that cannot start does not hide the other's result.
+TEST_F(LogSenderJobs, AnFtpUploadReportsItsProgressAndOneEnd) {
+    FtpServer ftp;
+    ASSERT_TRUE(ftp.Started()) << ftp.Errors();
+    Request r = FtpRequest(ftp);
+    r.folder = "jobs";
+    const std::string landed = "jobs/LINTR-20050825 caf_.log";
+    CheckUpload(r, ftp.Root() + "/" + landed, ftp.Address() + " as " + landed);
+}
+
+TEST_F(LogSenderJobs, AnSftpUploadReportsItsProgressAndOneEnd) {
+    SshServer ssh;
+    ASSERT_TRUE(ssh.Started()) << ssh.Errors();
+    Request r = SftpRequest(ssh);
+    r.folder = "jobs";
+    const std::string landed = "jobs/LINTR-20050825 caf_.log";
+    CheckUpload(r, ssh.Root() + "/" + landed, ssh.Address() + " as ~/" + landed);
+}
+
+// Failures before any connection, at the connection and after it: each is one end with its reason.
+TEST_F(LogSenderJobs, AFailureIsReportedOnceWithItsReason) {
+    StallingPort stall;
+    const std::string port = std::to_string(stall.Port());
+    const std::string refused = std::to_string(RefusedPort());
+    const std::string missing = local_.File("missing.log");
+    const Request base = StalledRequest(stall, "ftp", 1);
+    struct Case {
+        std::string what;
+        Request request;
+        std::string says;
+    } cases[] = {
+        {"no address", base, "Type the address"},
+        {"missing file", base, "The file " + missing + " cannot be read"},
+        {"port refused", base, "nothing accepted the connection at 127.0.0.1 port " + refused},
+        {"ftp stalled", base, "127.0.0.1 port " + port + " did not answer within 1 second."},
+        {"sftp stalled", StalledRequest(stall, "sftp", 1),
+         "127.0.0.1 port " + port + " did not answer within 1 second."},
+    };
+    cases[0].request.address = "";
+    cases[1].request.file = missing;
+    cases[2].request.address = "ftp://127.0.0.1:" + refused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobRecord record;
+        {
+            Job job(c.request, record.OnProgress(), record.OnDone());
+            EXPECT_TRUE(EndsWithin(job, std::chrono::seconds(15)));
+        }
+        const JobReport report = record.Report();
+        ASSERT_EQ(report.ends.size(), 1u);
+        const Result& end = report.ends.front();
+        EXPECT_FALSE(end.sent);
+        EXPECT_FALSE(end.cancelled);
+        EXPECT_NE(end.error.find(c.says), std::string::npos) << end.error;
+        EXPECT_EQ(end.error.find(c.request.password), std::string::npos) << end.error;
+        EXPECT_EQ(report.late, 0u);
+    }
+}
+
+TEST_F(LogSenderJobs, ACancelStopsAJobMidway) {
+    FtpServer ftp;
+    ASSERT_TRUE(ftp.Started()) << ftp.Errors();
+    const uint64_t size = 8 * 1024 * 1024;
+    Request r = FtpRequest(ftp);
+    r.file = LocalFile(size);
+    // The progress callback holds the upload at its first bytes until Cancel has been called, so
+    // the job cannot finish before the cancel however fast the server is. Both waits are bounded.
+    std::promise<void> moving;
+    std::promise<void> cancelled;
+    const std::future<void> first_bytes = moving.get_future();
+    const std::future<void> go_on = cancelled.get_future();
+    bool held = false;
+    JobRecord record;
+    const Progress keep = record.OnProgress();
+    Job job(
+        r,
+        [&](uint64_t sent, uint64_t total) {
+            keep(sent, total);
+            if (sent > 0 && !held) {
+                held = true;
+                moving.set_value();
+                go_on.wait_for(std::chrono::seconds(30));
+            }
+        },
+        record.OnDone());
+    EXPECT_TRUE(first_bytes.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "no byte was sent";
+    job.Cancel();
+    cancelled.set_value();
+    EXPECT_TRUE(EndsWithin(job, std::chrono::seconds(5)));
+    const JobReport report = record.Report();
+    ASSERT_EQ(report.ends.size(), 1u);
+    EXPECT_FALSE(report.ends.front().sent);
+    EXPECT_TRUE(report.ends.front().cancelled);
+    EXPECT_EQ(report.ends.front().error, "Sending was stopped.");
+    ASSERT_FALSE(report.progress.empty());
+    EXPECT_LT(report.progress.back().first, size);
+}
+
+// Stalled, with no time-out of its own: only the job's Cancel ends it.
+TEST_F(LogSenderJobs, ACancelStopsAStalledJob) {
+    StallingPort stall;
+    for (const std::string scheme : {"ftp", "sftp"}) {
+        SCOPED_TRACE(scheme);
+        JobRecord record;
+        // The empty second argument gives the job no progress callback.
+        Job job(StalledRequest(stall, scheme, 0), {}, record.OnDone());
+        // Still running after half a second shows the stall holds and the job would not end by
+        // itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(job.Finished());
+        const auto start = std::chrono::steady_clock::now();
+        job.Cancel();
+        // Polls for up to 5 seconds, but the check below asks that the cancel take effect within
+        // 2.
+        EXPECT_TRUE(EndsWithin(job, std::chrono::seconds(5)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        const JobReport report = record.Report();
+        ASSERT_EQ(report.ends.size(), 1u);
+        EXPECT_TRUE(report.ends.front().cancelled);
+        EXPECT_FALSE(report.ends.front().sent);
+    }
+}
+
+// A job dropped while it runs is stopped, and its end still reported.
+TEST_F(LogSenderJobs, AJobDroppedWhileItRunsReportsItsEnd) {
+    StallingPort stall;
+    JobRecord record;
+    {
+        // The job is destroyed at the end of this block while still stalled. The report is read
+        // right after, so the destructor must stop the send and run the callback before it
+        // returns.
+        Job job(StalledRequest(stall, "ftp", 0), {}, record.OnDone());
+    }
+    const JobReport report = record.Report();
+    ASSERT_EQ(report.ends.size(), 1u);
+    EXPECT_TRUE(report.ends.front().cancelled);
+}
+
 } // namespace
